When the writer shrinks its slot table, three steps write nothing to the trace: thinning out the free list, handing a lower slot to an entry that moves down, and cutting the file. When a table shrinks unexpectedly, we cannot tell how many free slots were kept, which entries were moved, or when the file lost its tail. Please make these steps traceable, naming the table. Also report it when cutting the file moves the mapping, as growing the file already does. Behaviour, exceptions and the existing trace texts should stay as they are.

The slot table's writer gives slots back in stages. `purgeFreeSlots` keeps only the free slots below a target, `takeLower` hands one of them to an entry that moves down, and `shorten` later cuts the file. MemtabWriter runs the purge first and publishes the smaller count afterwards. None of these three functions writes to the trace on success, so with tracing on, a reader of the log cannot follow what happened between the decision to shrink and the shorter file.

The gap stands out next to `resize`, which reports at level 5 when the base address of the mapping changes. `shorten` also calls `segment_->resize` and then `bind`, and the segment's contract says that a resize may move the mapping. The same event is therefore reported when the file grows and passes silently when the file is cut. Anyone chasing a stale slot pointer needs it in both cases.

For the purge, the useful facts are the current slot count, the target, the occupied count, and how many free slots were kept and dropped. The loop already counts every free slot it visits in `steps`, so I only need a second counter, `kept`, for those below `target`; the dropped number is `steps - kept`. I log once, after the new head is stored, so the line describes a finished free list. I do not count inside `follow`, because it is also called with `endOfList` to terminate the list, and that call would make the count one too high.

Take a table of 1024 slots with 100 occupied, a target of 256, and 60 of the occupied slots below the target. Today the purge rebuilds the list and leaves no line. With the change, level 5 shows numSlots:1024, target:256, occupied:100, 196 free slots kept and 728 dropped. From that a reader can work out that 768 minus 728, so 40 entries, still have to move, and that 196 places are available for them. If nothing below the target is free, the line shows 0 kept, which explains a later failure in `takeLower`.

`takeLower` runs once per moved entry, so its line belongs at level 8, the level for detail, while the events that happen once per shrink stay at level 5. For an entry in slot 700 that receives slot 12, the line gives the table name, 700 and 12. It comes after the head has advanced, so it appears only when a slot was really taken. A disabled level costs one branch and builds no string, which is acceptable on this path.

In `shorten` I read the base address, the byte size and the slots the file holds before the resize, because all three may differ afterwards. With 32-byte slots and the 224-byte header that goes with them, cutting 1024 slots to 256 is reported as 32992 to 8416 bytes. If the file already has the right length, the sizes are equal and no line about shortening is written. If the resize throws, the exception propagates as it does now, before any success is claimed.

For the remap message I could copy the block from `resize` into `shorten`, but then two copies of the same wording could drift apart. A small function in an unnamed namespace, which takes the trace, the name of the operation and both addresses, serves both callers and needs no new declaration in the class. `resize` passes "SlotWriter::resize()", and the rest of the sentence follows from the shared text, so its message comes out character for character as before. The comparison of the two addresses moves into that function too.

A test should install a trace sink, raise the level to 8, shrink a table with a known layout, and check the kept and dropped counts, one move line per relocated entry, and the slot and byte counts after the file is cut. It should also call `shorten` on a file of the right length and expect no line about shortening. Whether the mapping moves is up to the platform, so the test should expect the remap line only when the base address has actually changed. Stored data, the order of stores and exception types need no new checks, since only logging and local counters are involved.

@@ -23,6 +23,20 @@
 using Mem::Atomics::store32;
 using Quil::cat;
 using SlotTable::Slot;
+
+namespace {
+
+// Reports that a resize of the segment moved the mapping; writes nothing when the base stayed.
+void traceRemap(const Quil::Trace& debug, const char* operation, const std::byte* before, const std::byte* after) {
+    if (after == before) return;
+    debug.log(5, [&] {
+        return cat(operation, " remap base address changed from ",
+                   Quil::hex(reinterpret_cast<std::uintptr_t>(before)), " to ",
+                   Quil::hex(reinterpret_cast<std::uintptr_t>(after)));
+    });
+}
+
+}  // namespace
 
 // Only settings are copied; no file is touched until create or attachExisting. minSlots_ is both
 // the first size and the floor for shrinking.
@@ -164,13 +178,7 @@
     // The base may move on resize, so header_ and slots_ are rebound before anything else uses
     // them.
     bind();
-    if (segment_->base() != before) {
-        debug_.log(5, [&] {
-            return cat("SlotWriter::resize() remap base address changed from ",
-                       Quil::hex(reinterpret_cast<std::uintptr_t>(before)), " to ",
-                       Quil::hex(reinterpret_cast<std::uintptr_t>(segment_->base())));
-        });
-    }
+    traceRemap(debug_, "SlotWriter::resize()", before, segment_->base());
 }
 
 // Links start to end-1 into one list ending in endOfList, each link advancing its own counter by
@@ -210,7 +218,7 @@
 // when its successor changes. The final follow(endOfList) ends the list at the last slot kept, or
 // leaves the head at endOfList when none is kept.
 void SlotWriterTable::purgeFreeSlots(std::uint32_t target) {
-    std::uint32_t head = endOfList, last = endOfList, steps = 0;
+    std::uint32_t head = endOfList, last = endOfList, steps = 0, kept = 0;
     const auto follow = [&](std::uint32_t slot) {  // the slot comes next on the list
         if (last == endOfList) {
             head = slot;
@@ -226,11 +234,19 @@
             throw Verro::CorruptionDetectedException("SlotWriter::purgeFreeSlots() free-list cycle detected");
         }
         const std::uint32_t next = Versioned::load((*this)[slot].link).value();
-        if (slot < target) follow(slot);
+        if (slot < target) {
+            follow(slot);
+            ++kept;
+        }
         slot = next;
     }
     follow(endOfList);
     store32(header().freeSlots, head);
+    // Every free slot took one step, so those not kept were dropped.
+    debug_.log(5, [&] {
+        return cat("SlotWriter::purgeFreeSlots() ", tableName_, " numSlots:", numSlots_, " target:", target,
+                   " occupied:", occupiedSlots(), " free slots kept:", kept, " dropped:", steps - kept);
+    });
 }
 
 // Pops the head of the free list as the new place of the entry at from; there must be a head, and
@@ -245,6 +261,7 @@
             cat("SlotWriter::move() should always move entries to lower section fromSlotId:", from, " toSlotId:", to));
     }
     store32(header().freeSlots, Versioned::load((*this)[to].link).value());
+    debug_.log(8, [&] { return cat("SlotWriter::move() ", tableName_, " from slot ", from, " to slot ", to); });
     return to;
 }
 
@@ -260,8 +277,18 @@
 // Cuts the file to the current numSlots_, so it shortens anything only after publishShrunk has
 // lowered that count; the pointers are rebound because the mapping may move.
 void SlotWriterTable::shorten() {
+    const std::byte* before = segment_->base();
+    const std::uint64_t sizeBefore = segment_->size();
+    const std::uint32_t slotsBefore = slotsInFile();
     segment_->resize(stored_.fileSize(numSlots_));
     bind();
+    if (segment_->size() < sizeBefore) {
+        debug_.log(5, [&] {
+            return cat("SlotWriter::shorten() ", tableName_, " file shortened from ", slotsBefore, " to ", numSlots_,
+                       " slots, from ", sizeBefore, " to ", segment_->size(), " bytes");
+        });
+    }
+    traceRemap(debug_, "SlotWriter::shorten()", before, segment_->base());
 }
 
 }  // namespace Memtab
